Each text table in the network enumerations states its row count by hand. A count that is too large still compiles: the spare row pairs the first enumerator with an empty text, so reading empty input would succeed instead of being rejected. Adding a row should not mean keeping a number in step. Texts, lookups and errors must stay as they are today.

TextTable is an alias for std::array with an explicit N, so each of the five tables repeats in its type what its rows already say: 2 for exitKinds, 3 for tunnelProtocols, 7 for connectionStates. The two ways of getting that number wrong are not equally harmless. Too small a count is a compile error. Too large a count compiles, and the remaining elements are value-initialized, which gives the enumerator with value zero and an empty std::string_view. The comment above the alias warns about exactly this, but a warning is weak protection for something the compiler can work out itself.

All five counts are correct at present, so no input is misread now. The risk lies in the next change to a table. Suppose networkModes were declared with 3 and kept its two rows. The third element would be NetworkMode::direct with an empty text, and networkModeFromText("") would return direct. The profile reader passes the stored "mode" string straight to that function, so a damaged profile would load as a direct connection instead of raising json::DecodingError. With the size taken from the initializer, the same two rows give an array of two elements, and an empty string has nothing to match. For valid input nothing moves: "openvpn" yields TunnelProtocol::openVPN under the present tables and under the new ones, because the rows and their order stay the same.

I make the tables plain constexpr arrays of TextRow, a pair of the enumerator and its text, and leave the bound empty. textOf and valueOf then take the array by reference and deduce both Enum and N from it. Their loops need no change, since range-for and the structured bindings work on a built-in array as they do on std::array. std::to_array would also deduce the size, but it needs C++20, and the code here probably targets C++17. A static_assert on each size would still leave a number to maintain by hand. Merging the two scans into one helper would not touch the problem, because the spare row comes from the declaration and not from the lookup.

The header <array> is no longer needed, while std::size_t is still used in the template parameters, so <cstddef> takes its place. The old comment about matching sizes would become false and gives way to a short one that says why the tables have this form. The remark that an enumerator without a row comes out as empty text remains true: a deduced size counts the rows that exist and cannot notice a missing one.

The public functions keep their signatures and results, so callers are unaffected. A test should pin down that all sixteen enumerators survive toText and the matching reader, and that an empty string raises json::DecodingError for each of the five enumerations. It should also check that "openVPN" is still rejected, because the comparison is case-sensitive.

@@ -8,42 +8,41 @@
 
 #include "core/common/Json.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halcyon {
 namespace {
 
-// The size must match the number of rows. Too small does not compile; too large fills the rest
-// with the enumeration's first value and an empty text, which valueOf would then accept for empty
-// input.
-template <typename Enum, std::size_t N>
-using TextTable = std::array<std::pair<Enum, std::string_view>, N>;
+// One table row: a value and its text. The tables are plain arrays without a stated size, so the
+// compiler counts the rows and no spare row with an empty text can arise.
+template <typename Enum>
+using TextRow = std::pair<Enum, std::string_view>;
 
-constexpr TextTable<ExitKind, 2> exitKinds{{
+constexpr TextRow<ExitKind> exitKinds[] = {
     {ExitKind::vps, "vps"},
     {ExitKind::residential, "residential"},
-}};
+};
 
 // openVPN is the one case whose text differs from its name.
-constexpr TextTable<TunnelProtocol, 3> tunnelProtocols{{
+constexpr TextRow<TunnelProtocol> tunnelProtocols[] = {
     {TunnelProtocol::wireguard, "wireguard"},
     {TunnelProtocol::openVPN, "openvpn"},
     {TunnelProtocol::socks5, "socks5"},
-}};
+};
 
-constexpr TextTable<NetworkMode, 2> networkModes{{
+constexpr TextRow<NetworkMode> networkModes[] = {
     {NetworkMode::direct, "direct"},
     {NetworkMode::managed, "managed"},
-}};
+};
 
-constexpr TextTable<NetworkFailurePolicy, 2> failurePolicies{{
+constexpr TextRow<NetworkFailurePolicy> failurePolicies[] = {
     {NetworkFailurePolicy::block, "block"},
     {NetworkFailurePolicy::directFallback, "directFallback"},
-}};
+};
 
 // "direct" is also a NetworkMode text; separate tables keep the two meanings apart.
-constexpr TextTable<NetworkConnectionState, 7> connectionStates{{
+constexpr TextRow<NetworkConnectionState> connectionStates[] = {
     {NetworkConnectionState::direct, "direct"},
     {NetworkConnectionState::disconnected, "disconnected"},
     {NetworkConnectionState::connecting, "connecting"},
@@ -51,13 +50,13 @@
     {NetworkConnectionState::reconnecting, "reconnecting"},
     {NetworkConnectionState::failed, "failed"},
     {NetworkConnectionState::unsupported, "unsupported"},
-}};
+};
 
 // A new enumerator without a table row still compiles and comes out as empty text, so enumeration
 // and table have to change together. The returned view points at a string literal and stays valid
 // for the whole run.
 template <typename Enum, std::size_t N>
-std::string_view textOf(const TextTable<Enum, N>& table, Enum value)
+std::string_view textOf(const TextRow<Enum> (&table)[N], Enum value)
 {
     for (const auto& [candidate, text] : table) {
         if (candidate == value)
@@ -69,7 +68,7 @@
 // The comparison is exact, including case: "openvpn" is found, "openVPN" is not. member serves the
 // error alone and has no part in the lookup.
 template <typename Enum, std::size_t N>
-Enum valueOf(const TextTable<Enum, N>& table, std::string_view text, const std::string& member)
+Enum valueOf(const TextRow<Enum> (&table)[N], std::string_view text, const std::string& member)
 {
     for (const auto& [value, candidate] : table) {
         if (candidate == text)
